The bridge tests compare reply texts, but they would still pass if the bridge ran a command and then refused its call. Please have the tests establish that a refused text does not reach the command and that an accepted call reaches it exactly once. Rejections and thrown errors are tried only with numeric ids, so check them with a string, null and absent id too. A successful call with a null id, and one whose args carry their own id and name, also need covering. The reply for invalid UTF-8 should be checked beyond its ok flag. Keep the existing checks.

The table loop passes echo straight to answer and looks only at the JSON that comes back. That says nothing about what happened on the native side. For the text {"id":3} the test wants a reply that starts with "invalid call: the message names no command", and it gets that whether or not the dispatch was invoked first. The bridge is where page input enters native code, so a refused call whose command has already run is worse than a wrong message, and the present checks cannot tell the two apart.

The same blindness exists on the success side. echo has no side effects, so a bridge that handed the call over twice and returned the second result would still produce the expected reply. The header says that answer reads the call, hands it to the dispatch and gives one reply text. I read that as one invocation per accepted call, and the table is the natural place to hold the bridge to it, because each row already states whether its call should succeed.

I therefore count invocations in the loop. A small lambda increments calls and then delegates to echo, so the reply values stay as they are. The expected count follows from error_starts: a null pointer means 1, anything else means 0. A separate count column would repeat what error_starts already says, and two columns could come to disagree. A separate test for refused texts would need its own copy of the broken inputs, and a row added later to one list could be forgotten in the other. With the counter in the loop, every row is covered by default, and the comment on error_starts has to mention the second meaning.

Two accepted shapes are also worth adding as rows. One sends "id":null explicitly, which should come back as null just as an absent id does. The other is {"id":10,"name":"x","args":{"id":11,"name":"y"}}, where the arguments use the same keys as the call itself. A reader that picks up id or name at any depth would answer with 11 or dispatch y. The expected reply has id 10, and its value carries the name x with the args object intact. Nothing stops a command from having an argument called id, so this is ordinary input rather than an exotic case.

The second weak spot is the failure test. It tries a rejection with id 1, a std::runtime_error with id 2 and a thrown int with id 3, so all three ids are numbers. The table above it shows that string ids and missing ids are legitimate, but it pairs them with a command that succeeds. Error replies for a failing command could be built on a different path, and a mistake there that affected only string ids would leave the page with a call that it cannot match to its answer.

I prefer to cross the ways of failing with the forms of id instead of writing out each combination. Three outcomes and four ids give twelve calls, and each reply is compared whole. Take the thrown 42. Today only the error member is compared with "command x failed", so a reply with the wrong id would pass. With the id "a", the whole reply now has to be id "a", ok false and that same error text, with no extra key. The rejection text and "command x failed: boom" keep their exact wording, so no existing check gets weaker.

The call texts are assembled from an id member and a fixed tail. The member string carries its own trailing comma, which lets an absent id be an empty string and still leave valid JSON. Because this builds a std::string in the test itself, I include the string header directly instead of relying on it arriving through the bridge header. The ids are stored as json values, so a number, a string and null can share one field and go straight into the expected object.

The last case returns a string containing the byte 0xff. At present only ok is compared with true, so a reply with a lost id, a missing value or a stray error member would pass. I still do not want to fix what replaces the bad byte, because nothing in the contract promises a particular substitute. Checking that value exists, erasing it and comparing the remainder with id 4 and ok true keeps that freedom while pinning down everything else. The loop already treats the error text in this way, so the approach is familiar in this file.

All of these expectations follow from the reply format in the header, which echoes the id and carries either a value or an error, and from the messages that the tests already require. I leave out questions that those sources do not settle, such as the treatment of an empty command name, because a guess there would turn the test into a specification of its own. The implementation should need no change. If one of the new checks fails, it points to a real departure from the documented framing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,8 @@
     struct Case {
         const char* text;
         json reply;  // without "error" text for failures: checked by prefix below
-        // Null marks a call that should succeed, whose reply is compared whole.
+        // Null marks a call that should succeed: it reaches the command once and its reply is
+        // compared whole. Any other text must be refused before the command runs.
         const char* error_starts = nullptr;
     };
     // Missing or null args reach the command as an empty object, while an array or a string is
@@ -35,6 +37,10 @@
         {R"({"id":"a","name":"x"})", {{"id", "a"}, {"ok", true}, {"value", {{"name", "x"}, {"args", json::object()}}}}},
         {R"({"id":2,"name":"x","args":null})", {{"id", 2}, {"ok", true}, {"value", {{"name", "x"}, {"args", json::object()}}}}},
         {R"({"name":"x"})", {{"id", nullptr}, {"ok", true}, {"value", {{"name", "x"}, {"args", json::object()}}}}},
+        {R"({"id":null,"name":"x"})", {{"id", nullptr}, {"ok", true}, {"value", {{"name", "x"}, {"args", json::object()}}}}},
+        // Arguments may be called id and name too; they belong to the command, not to the call.
+        {R"({"id":10,"name":"x","args":{"id":11,"name":"y"}})",
+         {{"id", 10}, {"ok", true}, {"value", {{"name", "x"}, {"args", {{"id", 11}, {"name", "y"}}}}}}},
         {R"([1,2])", {{"id", nullptr}, {"ok", false}}, "invalid call: the message is not a JSON object"},
         {R"("text")", {{"id", nullptr}, {"ok", false}}, "invalid call: the message is not a JSON object"},
         {R"({"id":3})", {{"id", 3}, {"ok", false}}, "invalid call: the message names no command"},
@@ -50,7 +56,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        json got = answer(c.text, echo);
+        int calls = 0;
+        json got = answer(c.text, [&calls](const shell::Invocation& call) {
+            ++calls;
+            return echo(call);
+        });
+        // The reply alone would not show a command that ran before its call was refused.
+        EXPECT_EQ(calls, c.error_starts == nullptr ? 1 : 0);
         if (c.error_starts == nullptr) {
             EXPECT_EQ(got, c.reply);
             continue;
@@ -66,21 +78,44 @@
 }
 
 TEST(Bridge, ACommandsRejectionAndAnythingItThrowsBecomeErrorReplies) {
-    // The command's own text is passed on unchanged, with no prefix added and no markup escaped.
-    auto reject = [](const shell::Invocation&) -> shell::CommandReply { return shell::fail("отказ <b>"); };
-    EXPECT_EQ(answer(R"({"id":1,"name":"x"})", reject), (json{{"id", 1}, {"ok", false}, {"error", "отказ <b>"}}));
-
-    auto throws = [](const shell::Invocation&) -> shell::CommandReply { throw std::runtime_error("boom"); };
-    EXPECT_EQ(answer(R"({"id":2,"name":"x"})", throws), (json{{"id", 2}, {"ok", false}, {"error", "command x failed: boom"}}));
-    // Not a std::exception, so there is no what() to quote and the message ends after "failed".
-    auto throws_int = [](const shell::Invocation&) -> shell::CommandReply { throw 42; };
-    EXPECT_EQ(answer(R"({"id":3,"name":"x"})", throws_int)["error"], "command x failed");
+    struct Outcome {
+        shell::bridge::Dispatch command;
+        const char* error;
+    };
+    const Outcome outcomes[] = {
+        // The command's own text is passed on unchanged, with no prefix added and no markup escaped.
+        {[](const shell::Invocation&) -> shell::CommandReply { return shell::fail("отказ <b>"); }, "отказ <b>"},
+        {[](const shell::Invocation&) -> shell::CommandReply { throw std::runtime_error("boom"); }, "command x failed: boom"},
+        // Not a std::exception, so there is no what() to quote and the message ends after "failed".
+        {[](const shell::Invocation&) -> shell::CommandReply { throw 42; }, "command x failed"},
+    };
+    struct Id {
+        const char* member;  // with its comma, so that an absent id is an empty string
+        json echoed;
+    };
+    const Id ids[] = {
+        {R"("id":1,)", 1},
+        {R"("id":"a",)", "a"},
+        {R"("id":null,)", nullptr},
+        {"", nullptr},
+    };
+    // However a command fails, the page needs the id to tell which of its calls the error is for.
+    for (const Outcome& outcome : outcomes) {
+        for (const Id& id : ids) {
+            const std::string text = std::string("{") + id.member + R"("name":"x"})";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(answer(text, outcome.command), (json{{"id", id.echoed}, {"ok", false}, {"error", outcome.error}}));
+        }
+    }
 
     // A value that is not valid UTF-8 still leaves as a reply.
     auto bad_text = [](const shell::Invocation&) -> shell::CommandReply { return json("a\xff"); };
-    // Only ok is checked, which leaves open what replaces the bad byte. By default the JSON
-    // library throws when it writes such a string, so the bridge has to deal with it.
-    EXPECT_EQ(answer(R"({"id":4,"name":"x"})", bad_text)["ok"], true);
+    // The value only has to be there, which leaves open what replaces the bad byte. By default the
+    // JSON library throws when it writes such a string, so the bridge has to deal with it.
+    json got = answer(R"({"id":4,"name":"x"})", bad_text);
+    ASSERT_TRUE(got.contains("value")) << got;
+    got.erase("value");
+    EXPECT_EQ(got, (json{{"id", 4}, {"ok", true}}));
 }
 
 }  // namespace
